When the application's quit event reaches the Qt shell before start-up has finished, for example because the set-up hook itself asks to quit, it is acted on at once. The application then sees its exit request ahead of Ready, or is told to exit without having been set up. Such a quit should take effect once Ready has been handled, as quit signals already do.

Two kinds of quit reach `run`, and they are treated differently. A quit signal is connected through `quit_signals_->arm`, which is called after `run_event(ready)`, so it leads to `quit_requested` only once start-up is over. The application's quit event goes through `quit_filter_.on_quit`, which calls `quit_requested` unconditionally. The filter is installed before the zero-delay timer that starts the plug-ins, calls `hooks_.setup` and raises Ready, so the quit event is live during that whole stretch. From its name and its use on both paths, `quit_requested` probably raises ExitRequested and ends the loop.

Take a `setup` hook that calls `QCoreApplication::quit()`. Today the filter calls `quit_requested` while `setup` is still on the stack, and then the timer callback carries on and raises Ready, so the handler gets ExitRequested followed by Ready. As a second example, take a quit event delivered before the timer fires. `quit_requested` then runs with no plug-in started and no set-up done, and the loop can probably end without either ever happening. With the new lines, `pass()` returns false in both cases and records the request. The callback runs to its end, `open()` returns true, and `quit_requested` runs after Ready.

I considered setting `on_quit` only after Ready. The filter's header says that an empty `on_quit` lets the quit event through untouched, though, so Qt would handle it by itself and the shell's exit events would be bypassed. Installing the filter later has the same flaw. Dropping an early request is no better, because the user's quit would be lost. The request has to be swallowed and remembered, which is what the small `QuitGate` does. I hold it in a `shared_ptr` captured by both lambdas rather than in locals of `run`, because `on_quit` is stored in a member and the timer callback belongs to `app_`. Either could outlive the stack frame if the loop ended some other way.

The gate opens after `run_event(ready)` returns, so a quit made inside the Ready handler is also held until that handler is done. This is a small change that a caller can notice: ExitRequested no longer arrives nested inside the Ready handler. It matches the point at which signals are armed. Several early requests collapse into one flag and give one call. Once the gate is open, `pass()` returns true and a quit event leads straight to `quit_requested`, as it does now. The gate needs no lock, since the event filter and the timer callback both run on the main thread. The held quit comes last in the callback, after `arm`, so a signal that follows finds its handler in place.

A test should run a shell whose `setup` asks to quit, record the run events, and expect Ready, then ExitRequested, then Exit, each once. A second case should post a quit event to the application so that it arrives ahead of the timer, and check that `setup` still runs before ExitRequested. A third should quit from the Ready handler and check that the handler has returned before ExitRequested is raised.

@@ -20,6 +20,26 @@
 QString to_qt(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
 }
+
+// Keeps a quit request that comes before the Ready event has been handled,
+// so that it can be carried out afterwards. Main thread only.
+class QuitGate {
+ public:
+  // True when a quit may go ahead now; otherwise the request is kept.
+  bool pass() {
+    if (!open_) waiting_ = true;
+    return open_;
+  }
+  // Lets later requests through; true when one was kept.
+  bool open() {
+    open_ = true;
+    return waiting_;
+  }
+
+ private:
+  bool open_ = false;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -78,9 +98,14 @@
     platform::log::get(kTarget)->error("{}", built.error());
   }
   create_tray();
-  quit_filter_.on_quit = [this] { quit_requested(); };
+  // A quit event that comes before set-up is done waits for it, as a quit
+  // signal does, so that ExitRequested never comes ahead of Ready.
+  auto gate = std::make_shared<QuitGate>();
+  quit_filter_.on_quit = [this, gate] {
+    if (gate->pass()) quit_requested();
+  };
   app_->installEventFilter(&quit_filter_);
-  QTimer::singleShot(0, app_.get(), [this] {
+  QTimer::singleShot(0, app_.get(), [this, gate] {
     start_plugins(hooks_, AppHandle(this));
     if (hooks_.setup) hooks_.setup(AppHandle(this));
     RunEvent ready;
@@ -89,6 +114,7 @@
     // The signal comes on a runtime worker: its quit request goes over to
     // the event loop, like the application's quit event.
     quit_signals_->arm([main = main_, this] { main->post([this] { quit_requested(); }); });
+    if (gate->open()) quit_requested();
   });
   const int code = QApplication::exec();
   app_->removeEventFilter(&quit_filter_);
